Journal entries can be exported as json, md, html, csv or txt, but not as a document made for a word processor. Anyone who wants to edit or print the journal there has to convert one of those files first.

Please let export accept `--format rtf`. The document should open with the journal's title, then show each entry's subject as a heading, its record number and date, and its text with line breaks, braces, backslashes and accented letters intact. An entry without a subject should show "(no subject)". The message for a bad format should mention rtf. The existing formats must not change.

Today the format is chosen by comparing the `--format` value with the names in `kFormats`, which holds json, md, html, csv and txt. When no name matches, the command complains that export needs one of those five and returns `kExitUsage`. So `--format rtf` is refused as a usage error. What is missing is a sixth `Format` value, a name for it in that table, and a branch for it in the three switches of `ExportSink`.

I choose RTF because it is plain text that can be written by appending strings, as the other formats are. A zipped document format would need a compression library and a container layout, which is far too much for one more export kind. RTF also has a clear rule for every character: backslash and the two braces are syntax, and anything outside ASCII can be written as a numeric control word.

The core of the work is one helper, `RtfText`, which turns UTF-8 text into RTF that shows the same characters. It puts a backslash before a backslash or a brace, writes a tab as `\tab`, and copies the remaining printable ASCII as it stands. Everything else becomes a Unicode control word. The output is therefore pure ASCII, which is also valid UTF-8, so the promise in the opening comment that the formats are all UTF-8 still holds.

RTF's Unicode control word takes a signed 16-bit number for one UTF-16 unit. That is why the helper works on UTF-16 and not on UTF-8 bytes. `Utf16FromUtf8` is already declared in `journal/codepage.h`, which `tool/tool.h` includes, so I need neither a decoder nor a new include. A unit of 0x8000 or more has 0x10000 subtracted, and a character beyond the basic plane simply comes out as two control words, one per surrogate.

Some values make this concrete. The subject `Café {1}` becomes `Caf\u233? \{1\}`, where 233 is the code of é and the question mark is what a reader without Unicode support shows instead. The header declares `\uc1`, meaning exactly one substitute character follows each such control word, so a Unicode reader skips that question mark. The replacement character U+FFFD, which is 65533, is written as `\u-3?`.

Line ends need care, because an RTF reader ignores raw CR and LF. If the text went out unchanged, all its lines would run together. The helper goes through `TextLines`, which ends a line at CR LF, at a lone CR and at a lone LF, and joins the lines with `\line`. The text `a\r\nb` gives `a`, a raw newline that readers ignore, and then `\line b`. The raw newline comes before the control word, so the space after `\line` is its delimiter and any leading spaces of the next line survive as text.

I considered making each line of the entry its own `\par` paragraph. Paragraph spacing would then apply between all lines, and a text would no longer be one unit in the document. With `\line` the whole entry text is one paragraph, which matches how the journal treats it, as a single text with breaks in it. The subject and the date go through `SingleLine` first, so a stray line break in either turns into spaces and the heading stays one line.

`Add` writes three paragraphs per entry: the subject in bold, a smaller italic line with the record number and date, and the text. Each starts with `\pard\plain`, so neither paragraph nor character formatting leaks from the previous one. The first two carry `\keepn`, which asks the word processor to keep them on the page where the text begins. I prefer this to a page break for every entry, because a journal of short entries would otherwise print as a stack of nearly empty pages.

Two empty values need an answer. An empty subject would leave a blank bold paragraph and nothing to identify the entry by, so the heading reads "(no subject)" instead. An empty date drops the comma as well, so record 12 without a date reads `Record 12` and not `Record 12, `. An empty text still produces its own empty paragraph, which is harmless and keeps the structure of every entry the same.

The document is a single brace group, so `Begin` opens it and `End` closes it. `Begin` also writes the font table, the document title in the info group and the visible title, both titles taken from `kTitle`. Nothing has to be gathered until the end, so RTF belongs with the formats written entry by entry, and the class comment should say so. With no entries the result is still a complete document: header, title and closing brace. If the read does not finish, the closing brace is not written, which fits the rule that `End` follows only a finished read.

The message for an unknown format has to list rtf, because it is where a user who mistypes the value learns what is allowed. This is the one change that someone using the older formats can notice, and its exit code stays `kExitUsage`. The comments that count five formats have to say six. The text behind `export --help` probably lists the formats too, and that still has to be checked, since it does not come from these lines.

Tests should pin down the escaping first: a text with a backslash, both braces, a tab and an accented letter, and one with CR LF, lone CR and lone LF breaks. They should also cover an empty subject, an empty date, and a journal without entries, where the braces must balance. A check that every output byte is below 0x80 is cheap and would catch any character that slips past the helper. Finally, an unknown format should still return `kExitUsage`, with rtf named in the message.

@@ -1,4 +1,4 @@
-// larkmoor-tool export: every entry in one of five formats, all UTF-8.
+// larkmoor-tool export: every entry in one of six formats, all UTF-8 (RTF in plain ASCII).
 #include <cstring>
 #include <string>
 
@@ -9,12 +9,41 @@
 
 namespace {
 
-// The five output kinds, picked in RunExport from the --format value; every switch in ExportSink
-// handles all five.
-enum class Format { Json, Markdown, Html, Csv, Text };
-
-// Used as the Markdown top heading and as both the HTML title and its h1.
+// The six output kinds, picked in RunExport from the --format value; every switch in ExportSink
+// handles all six.
+enum class Format { Json, Markdown, Html, Csv, Text, Rtf };
+
+// Used as the Markdown top heading, as both the HTML title and its h1, and as both the RTF
+// document title and its first paragraph.
 constexpr const char kTitle[] = "Larkmoor journal";
+
+// A UTF-8 text as RTF that shows exactly that text, in plain ASCII. Backslashes and braces are
+// escaped, and whatever is not printable ASCII becomes a Unicode control word with "?" as the
+// substitute for readers without Unicode. Lines are joined by \line, because RTF ignores raw line
+// ends; the raw one before each \line only keeps the file's own lines short.
+std::string RtfText(std::string_view text) {
+    std::string rtf;
+    bool first = true;
+    for (std::string_view line : TextLines(text)) {
+        if (!first) rtf += "\n\\line ";
+        first = false;
+        for (char16_t unit : Utf16FromUtf8(line)) {
+            if (unit == u'\\' || unit == u'{' || unit == u'}') {
+                rtf += '\\';
+                rtf += static_cast<char>(unit);
+            } else if (unit == u'\t') {
+                rtf += "\\tab ";
+            } else if (unit >= 0x20 && unit < 0x7F) {
+                rtf += static_cast<char>(unit);
+            } else {
+                // The control word takes a signed 16-bit number, one for each UTF-16 unit.
+                const int code = unit < 0x8000 ? unit : unit - 0x10000;
+                rtf += "\\u" + std::to_string(code) + "?";
+            }
+        }
+    }
+    return rtf;
+}
 
 // Rejoins a text's lines with LF alone, since TextLines splits at CR LF, a lone CR and a lone LF:
 // "a\r\nb\rc" becomes "a\nb\nc". An empty text is one empty line, so the result is empty.
@@ -67,7 +96,7 @@
     "}\n";
 
 // Receives the journal's entries from StoreReadAllEntries through Add. Begin must come before the
-// read and End after a read that finished. JSON, Markdown, CSV and Text are written entry by
+// read and End after a read that finished. JSON, Markdown, CSV, Text and RTF are written entry by
 // entry. HTML is held in contents_ and articles_ until End, because the page opens with the entry
 // count and a contents list that comes before all the articles.
 class ExportSink final : public EntrySink {
@@ -92,6 +121,16 @@
             break;
         case Format::Csv:
             out_.Write("\xEF\xBB\xBFrecord,date,subject,text\r\n");
+            break;
+        case Format::Rtf:
+            // The outer group is left open for the entries, and End closes it. \uc1 announces the
+            // one substitute character that RtfText writes after each Unicode control word.
+            out_.Write(
+                "{\\rtf1\\ansi\\deff0\\uc1\n"
+                "{\\fonttbl{\\f0\\froman Times New Roman;}}\n"
+                "{\\info{\\title " +
+                RtfText(kTitle) + "}}\n\\pard\\plain\\sa240\\b\\fs36 " + RtfText(kTitle) +
+                "\\par\n");
             break;
         case Format::Html:
         case Format::Text:
@@ -143,6 +182,15 @@
             out_.Write(record + "," + CsvField(date) + "," + CsvField(subject) + "," +
                        CsvField(text) + "\r\n");
             break;
+        case Format::Rtf:
+            // Three paragraphs: the heading, the record line and the text. \keepn holds the first
+            // two on the page where the text starts. An empty date leaves the record number alone.
+            out_.Write("\\pard\\plain\\keepn\\sb360\\sa60\\b\\fs28 " +
+                       RtfText(subject.empty() ? "(no subject)" : SingleLine(subject)) +
+                       "\\par\n\\pard\\plain\\keepn\\sa120\\i\\fs20 Record " + record +
+                       (date.empty() ? "" : ", " + RtfText(SingleLine(date))) +
+                       "\\par\n\\pard\\plain\\fs24 " + RtfText(text) + "\\par\n");
+            break;
         case Format::Text:
             // A blank line separates entries. Each entry is a header line such as "#12  date
             // subject", followed by its text lines.
@@ -170,6 +218,10 @@
         switch (format_) {
         case Format::Json:
             out_.Write(count_ == 0 ? "]\n}\n" : "\n  ]\n}\n");
+            break;
+        case Format::Rtf:
+            // Closes the group that Begin opened.
+            out_.Write("}\n");
             break;
         case Format::Html:
             // The whole HTML page is assembled here in one write. The count reads "1 entry" or,
@@ -241,7 +293,7 @@
 int RunExport(const ToolContext& context, const CommandLine& line) {
     static const std::pair<const char*, Format> kFormats[] = {
         {"json", Format::Json}, {"md", Format::Markdown}, {"html", Format::Html},
-        {"csv", Format::Csv},   {"txt", Format::Text},
+        {"csv", Format::Csv},   {"txt", Format::Text},    {"rtf", Format::Rtf},
     };
     const std::string* name = line.Value("format");
     ExportJob job;
@@ -256,7 +308,7 @@
     }
     if (!known) {
         Complain(
-            "export needs --format json, md, html, csv or txt (see larkmoor-tool export "
+            "export needs --format json, md, html, csv, txt or rtf (see larkmoor-tool export "
             "--help)");
         return kExitUsage;
     }
